The hint on the separator and parenthesis edits appears only when the whole text is a single space, tab or new line. A separator built from several of these, such as two new lines or a space followed by a tab, gets no hint, though spaces are the hardest to make out in an edit. The hint should name such combinations part by part, in order. Single forms keep their present hint.

HintText compares the complete text of the edit with four short escaped forms: a space, `\t`, `\n` and `\r\n`. A match picks text 1018, 1019 or 1020; anything else leaves number at 0 and gives an empty hint. That suits the common separators, but a record separator of a blank line is typed as `\n\n` and matches none of the comparisons. Neither does a field separator of a space followed by a tab. The user then gets no help exactly where a stray or missing space is easy to overlook.

I want to read the text as a sequence of the forms that already have a name. A small table pairs each form with its text number, and LeadingPart finds the form at the front of what is left. HintText takes that form off, appends its name and goes on until the text is used up. Extending the chain of comparisons with the likely combinations would be shorter at first, but it would always miss the next one and would need new interface texts. Joining the three existing texts with a comma needs no new resource.

With `\n\n` in the edit, the present code finds no match and returns an empty string; the new code returns text 1020 twice, separated by a comma and a space. With a space followed by `\t` the result changes from empty to text 1018, a comma and a space, then text 1019. A lone space still gives just text 1018, and `\r\n` gives text 1020 once, because it is one entry of the table. The order of the table does not matter, since none of its forms is the beginning of another.

If any part has no name, the whole hint stays empty. For `;` followed by a space, naming only the space would suggest that the separator is a space. The same rule covers a lone `\r`, which has no hint today either. An escaped backslash followed by t is not mistaken for a tab, because the walk starts at the first character and finds no form there. Repeats are named one by one, so the number of spaces can be read from the hint; a very long run makes a long hint, which I accept because separators are normally short. The reading limit has to change as well. Cutting at 31 units is harmless when only whole short forms are compared, but now a longer text would be described as if it ended there. I therefore read up to kSettingRoom, the same room the settings have.

A test should pin down the four single forms and the empty edit as they are now, then `\n\n`, the space with `\t`, and a mixed text such as `;` with a space, which must stay empty. A run of more than 31 spaces followed by `;` is worth a case too, because it gives an empty hint only if the text is read past the old limit.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// The forms a hint can name, as typed, with the numbers of their texts. No form is the beginning of
+// another, so their order does not matter.
+struct HintPart {
+  std::u16string_view form;
+  UINT number;
+};
+constexpr HintPart kHintParts[] = {{u" ", 1018}, {u"\\t", 1019}, {u"\\n", 1020}, {u"\\r\\n", 1020}};
+
+// The form at the front of the text; null when the text starts with none of them.
+const HintPart *LeadingPart(std::u16string_view text) {
+  for (const HintPart &part : kHintParts)
+    if (text.substr(0, part.form.size()) == part.form) return &part;
+  return nullptr;
+}
+
 // The extra unit holds the null that GetWindowTextW writes; the count it returns leaves the null
 // out. An empty window and a failed call both give an empty text.
 std::u16string WindowText(HWND window, size_t room) {
@@ -75,18 +90,20 @@
 }  // namespace
 
 // Compares the text as typed: a tab is the two characters backslash and t here, not the control
-// character. Reading 31 units is enough, since a text cut at that length cannot equal one of these
-// short forms. Without a match the number stays 0 and the hint is empty.
+// character. A text made of several forms has them named in order. Any other part leaves the whole
+// hint empty, since naming the rest alone would describe a different separator.
 std::u16string CEdHintCString::HintText() {
-  const std::u16string text = WindowText(GetHwnd(), 31);
-  UINT number = 0;
-  if (text == u" ")
-    number = 1018;
-  else if (text == u"\\t")
-    number = 1019;
-  else if (text == u"\\n" || text == u"\\r\\n")
-    number = 1020;
-  return number ? std::u16string(PlainTextTexts().GetString(number)) : std::u16string();
+  const std::u16string text = WindowText(GetHwnd(), kSettingRoom);
+  std::u16string hint;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const HintPart *part = LeadingPart(rest);
+    if (!part) return std::u16string();
+    rest.remove_prefix(part->form.size());
+    if (!hint.empty()) hint += u", ";
+    hint += PlainTextTexts().GetString(part->number);
+  }
+  return hint;
 }
 
 // The settings hold the escaped forms, so they are unescaped before joining and "\t" shows as a
